The code that changes files.bbs spells out its rules several times. Four loops each track by hand which lines are entries and, where they drop entries, which continuation lines go with them. The rule for where a new entry goes (name order, first, last) exists once for imported files and again for entries moved to a replace area, and the two copies already differ in how they treat a last line without a line feed. Please give the entry structure and the placement rule one definition each, shared by importing, removing and moving entries. The resulting files.bbs contents must stay exactly as they are today.

The rule that matters in files.bbs is that an entry is more than one line: it is the line with the file name plus the continuation lines directly after it. The present code has no representation of that unit. It has line_kinds, which says for one line at a time whether it is an entry line, and every loop has to rebuild the unit from those answers.

Two loops do this with an extra flag. split_out_entries keeps taking and copy_bbs keeps removing, and both test is_continuation_start themselves before they ask line_kinds anything. So while an entry is being dropped, its continuation lines bypass kinds.entry altogether. That is correct because the skipped lines would have left in_entry_ as it was, which is a fact a reader has to work out, not one the code states. The comment on entry even asks for one call per line in order, and these two loops do not follow it.

The placement rule is duplicated as well. place_entry switches on the description kind for entries given as finished text, and update_files_bbs has its own switch over the same three cases, with insert_bbs_sorted as its sorted branch. The two sorted loops are nearly the same, but insert_bbs_sorted supplies a missing line feed before it appends at the end, while place_entry does not. Today that is harmless, since put_bbs_entries passes text that split_out_entries has already terminated. It is still the kind of drift that two copies produce.

I want a type for the unit itself. A bbs_block is either an entry line with all its continuation lines, or a single line that belongs to no entry. It carries its first line without the line feed, the exact stretch of text it covers, and whether it is an entry. split_blocks cuts a text into such blocks, and the loops then decide about whole blocks, so dropping an entry means not copying one block.

split_blocks can be built on split_lines, which already yields both the body and the whole of each line. When the last block is an entry and the line is not empty and starts with a continuation character, the block grows. Otherwise a new block begins, and it is an entry unless the line is empty or is_comment_start accepts its first character. The continuation test comes before the comment test, as it does in line_kinds, and that order matters because a continuation character such as "|" may well count as a comment start elsewhere in the file.

Growing a block needs no copying. The lines are views into one text and each line.whole reaches up to the start of the next, so a view with the same start and the summed length covers exactly the joined lines. The views live only as long as the text, and no loop writes to the text it walks: copy_bbs and place_entry append to a separate out, and split_out_entries fills kept and taken.

An alternative is to keep line_kinds and teach it to answer "still inside the entry being dropped". That would remove the two flags, but each loop would still hand it lines one by one and depend on the calling order. Blocks make the order irrelevant to the loops. The price is a second small vector per walk, which I accept for a description file that is read whole into memory anyway.

For placement I want place_entry to be the only implementation. It should append to an out string, because insert_bbs_sorted appends to its caller's string and has to keep doing so. It should also receive the file name as an argument. At present it reads the name back out of the entry's first line, up to the first blank, whereas insert_bbs_sorted compares with entry.file_name directly. Passing the name keeps both comparisons exactly as they are, even for a file name that happens to contain a blank.

Inside place_entry, the sorted case returns once it has found its place, and the first case returns after writing the entry and then the text. What remains is an entry that goes to the end, either because the kind asks for that or because no name sorts after it. Both can share one ending that completes an unterminated last line and then appends. For the text from copy_bbs or split_out_entries that check does nothing, since both finish their output with a line feed unless it is empty.

Take the text "A.ZIP one\n+more\nC.ZIP three\n" and remove a.zip. The present copy_bbs sets removing at the first line, skips "+more" through its own continuation test, clears the flag at "C.ZIP three" and copies that line. With blocks there are two items, "A.ZIP one\n+more\n" and "C.ZIP three\n"; the first is skipped and the second copied. Both ways give "C.ZIP three\n". If split_out_entries collects the removed entry, taken receives "A.ZIP one\n+more\n" either way.

The second example is insert_bbs_sorted with the text "A.ZIP one", which has no line feed, and an entry for b.zip. The present function finds no later name, adds the line feed and then writes the entry. Through place_entry the single block is copied, nothing sorts after b.zip, and the shared ending adds the same line feed before the same entry. If the text instead holds only "C.ZIP three" without a line feed, the entry goes in front and the last line stays unterminated, as it does now.

The collected entries need one small care. The present split_out_entries adds "\n" after every body it takes, so an entry that ends the text without a line feed still comes out terminated. A block's text is copied as it stands, so I have to add the line feed when it is missing. Only the final line of a text can lack one, so checking the end of the collected string is enough.

The callers need no change. The import code uses update_files_bbs, take_bbs_entries and put_bbs_entries, whose signatures and results stay the same, and insert_bbs_sorted and copy_bbs keep their declared forms. In update_files_bbs the entry is first written into a string of its own and then placed, while written is still set at the same point, so the shared entry_written flag behaves as before. In put_bbs_entries the text has to be emptied before each placement, because place_entry now appends.

Tests should pin the structure rather than the helpers: removing an entry whose continuation lines are followed by an empty line and then a line starting with a blank, where that last line must survive; a text that starts with a continuation-like line before any entry; and a removed entry that ends the text without a line feed. For placement, importing a file and moving the same entry into an identical files.bbs should give identical bytes for the sorted, first and last kinds. That comparison is the one that guards against the two paths drifting apart again.

@@ -54,21 +54,30 @@
   return name.size() <= MAX_ENTRY_NAME && equal_nocase(name, file_name);
 }
 
-// Walks the lines of files.bbs and tells which are entries: a line whose first
-// character can begin a file name, unless it continues the entry above.
-class line_kinds {
- public:
-  // True when the line is an entry line; call once per line in order.
-  bool entry(std::string_view body) {
-    if (body.empty()) return in_entry_ = false;
-    if (in_entry_ && is_continuation_start(body[0])) return false;
-    return in_entry_ = !is_comment_start(body[0]);
-  }
-  bool in_entry() const { return in_entry_; }
-
- private:
-  bool in_entry_ = false;
+// A piece of a files.bbs text: an entry line together with its continuation
+// lines, or one line that belongs to no entry (empty, a comment, a header).
+struct bbs_block {
+  std::string_view head;   // its first line without the line feed
+  std::string_view whole;  // its lines as they stand in the text
+  bool is_entry;
 };
+
+// Cuts a files.bbs text into its blocks. An entry begins at a line whose first
+// character can begin a file name, unless the line continues the entry above.
+std::vector<bbs_block> split_blocks(std::string_view text) {
+  std::vector<bbs_block> blocks;
+  for (const text_line& line : split_lines(text)) {
+    bool empty = line.body.empty();
+    if (!empty && !blocks.empty() && blocks.back().is_entry && is_continuation_start(line.body[0])) {
+      // The lines follow each other in the text, so the block's view grows.
+      std::string_view& whole = blocks.back().whole;
+      whole = std::string_view(whole.data(), whole.size() + line.whole.size());
+      continue;
+    }
+    blocks.push_back({line.body, line.whole, !empty && !is_comment_start(line.body[0])});
+  }
+  return blocks;
+}
 
 // A description line for files.bbs: a carriage return, a Ctrl-Z or a zero
 // byte inside it would end the line or the file for the readers of files.bbs.
@@ -167,58 +176,47 @@
       if (names_file(body, n)) return true;
     return false;
   };
-  bool taking = false;
-  line_kinds kinds;
-  for (const text_line& line : split_lines(in)) {
-    if (taking) {
-      if (!line.body.empty() && is_continuation_start(line.body[0])) {
-        if (taken) {
-          taken->back() += line.body;
-          taken->back() += '\n';
-        }
-        continue;
-      }
-      taking = false;
-    }
-    if (kinds.entry(line.body) && named(line.body)) {
-      taking = true;
-      if (taken) taken->push_back(std::string(line.body) + "\n");
+  for (const bbs_block& block : split_blocks(in)) {
+    if (!block.is_entry || !named(block.head)) {
+      kept += block.whole;
       continue;
     }
-    kept += line.whole;
+    if (!taken) continue;
+    taken->emplace_back(block.whole);
+    if (taken->back().back() != '\n') taken->back() += '\n';
   }
   if (!kept.empty() && kept.back() != '\n') kept += '\n';
 }
 
-// Places an entry (its lines, each ending in a line feed) into a files.bbs
-// text that holds no entry of its name, as the description kind asks: in
-// name order, first, or last.
-std::string place_entry(std::string_view in, std::string_view entry, uint16_t desc_kind) {
-  std::string out;
+// Appends a files.bbs text to out with the entry of the named file (its lines,
+// each ending in a line feed) placed as the description kind asks: in name
+// order, first, or last.
+void place_entry(std::string_view in, std::string& out, std::string_view entry, std::string_view name,
+                 uint16_t desc_kind) {
   switch (desc_kind & ~AREA_LIST_REPLACE) {
     case AREA_LIST_SORTED: {
-      std::string_view name = first_word(entry.substr(0, entry.find('\n')));
       bool inserted = false;
-      line_kinds kinds;
-      for (const text_line& line : split_lines(in)) {
-        if (kinds.entry(line.body) && !inserted && compare_nocase(first_word(line.body), name) > 0) {
+      for (const bbs_block& block : split_blocks(in)) {
+        if (block.is_entry && !inserted && compare_nocase(first_word(block.head), name) > 0) {
           out += entry;
           inserted = true;
         }
-        out += line.whole;
+        out += block.whole;
       }
-      if (!inserted) out += entry;
-      return out;
+      if (inserted) return;
+      break;
     }
     case AREA_LIST_FIRST:
       out += entry;
       out += in;
-      return out;
+      return;
     default:
       out += in;
-      out += entry;
-      return out;
-  }
+      break;
+  }
+  // The entry goes to the end; the line above it may lack its line feed.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += entry;
 }
 
 }  // namespace
@@ -247,41 +245,23 @@
 
 void copy_bbs(std::string_view in, std::string& out, const tic_entry& entry, const area_rec& area,
               bool& entry_written, bool remove_old) {
-  bool removing = false;
-  line_kinds kinds;
-  for (const text_line& line : split_lines(in)) {
-    if (removing) {
-      if (!line.body.empty() && is_continuation_start(line.body[0])) continue;
-      removing = false;
-    }
-    if (kinds.entry(line.body) && names_file(line.body, entry.file_name)) {
+  for (const bbs_block& block : split_blocks(in)) {
+    if (block.is_entry && names_file(block.head, entry.file_name)) {
       if (!entry_written && (area.desc_kind & AREA_LIST_REPLACE)) {
         write_bbs_entry(out, entry);
         entry_written = true;
       }
-      if (remove_old) {
-        removing = true;
-        continue;
-      }
-    }
-    out += line.whole;
+      if (remove_old) continue;
+    }
+    out += block.whole;
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
 void insert_bbs_sorted(std::string_view in, std::string& out, const tic_entry& entry) {
-  bool inserted = false;
-  line_kinds kinds;
-  for (const text_line& line : split_lines(in)) {
-    if (kinds.entry(line.body) && !inserted && compare_nocase(first_word(line.body), entry.file_name) > 0) {
-      write_bbs_entry(out, entry);
-      inserted = true;
-    }
-    out += line.whole;
-  }
-  if (inserted) return;
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  write_bbs_entry(out, entry);
+  std::string added;
+  write_bbs_entry(added, entry);
+  place_entry(in, out, added, entry.file_name, AREA_LIST_SORTED);
 }
 
 int update_files_bbs(const tic_entry& entry, const area_rec& area, send_kind kind, bool& entry_written,
@@ -308,19 +288,9 @@
     new_text = std::move(copied);
   } else {
     written = true;
-    switch (area.desc_kind & ~AREA_LIST_REPLACE) {
-      case AREA_LIST_SORTED:
-        insert_bbs_sorted(copied, new_text, entry);
-        break;
-      case AREA_LIST_FIRST:
-        write_bbs_entry(new_text, entry);
-        new_text += copied;
-        break;
-      default:
-        new_text = std::move(copied);
-        write_bbs_entry(new_text, entry);
-        break;
-    }
+    std::string added;
+    write_bbs_entry(added, entry);
+    place_entry(copied, new_text, added, entry.file_name, area.desc_kind);
   }
   if (new_text != old_text && save_bbs(path, new_text)) return 1;
   entry_written = written;
@@ -349,7 +319,8 @@
     // The file the entry describes has just taken the place of any file of
     // its name there: an older entry of that name goes.
     split_out_entries(text, {name}, kept, nullptr);
-    text = place_entry(kept, entry, desc_kind);
+    text.clear();
+    place_entry(kept, text, entry, name, desc_kind);
   }
   return save_bbs(path, text);
 }
